The rerun test says in a comment that a seed's index and sidecars carry its run's generation, but it reads only the index, and only for the seeds the current run wrote. A stale sidecar after a rerun, or a changed generation on a seed the run left alone, would go unnoticed. The test also has a single subject, and it never finishes the stopped run of seed B alone. I want it to check the index and map sidecars of every seed in the folder after each run, to cover a second subject whose run stops, and to show that rerunning is enough.

The rerun test walks one output folder through a table of runs and asks checkRunGenerations after each one whether the folder is acceptable. The verdict is well covered. The state of the files behind the verdict is not: the loop over `written` opens only the `_ldi.json` index of each seed the current run wrote. The comment above that loop says "index and sidecars alike", yet no sidecar is read there.

This matters most for the stopped rerun. In that row seed A has been rewritten and seed B has not, so the folder should hold files of two generations, split by seed. Suppose the first run draws g1, the rerun draws g2, and each seed has n maps. The present lines read only seed A's index and expect g2. If the writer replaced that index but left seed A's sidecars at g1, the test would still pass.

Seeds that a run leaves alone are a second gap. After the run of seed A alone, seed B should still carry the generation of the finished rerun, and that is why such a folder is accepted. Nothing compares seed B with that generation. In the row with `stopAfter` 0, `written` stays 0, so the loop has no iterations and no file's generation is read at all.

I want the test to remember what the folder should contain instead of looking only at the last run. A map called `onDisk`, from each seed's file stem to the generation that last wrote it, is enough: each run overwrites the entries of the seeds it wrote, and the other entries stay. After every row, each index in that map is read and compared, so an untouched seed is checked as strictly as a fresh one.

For the sidecars I considered matching file names to seeds, but the test does not otherwise rely on how a map's sidecar is named beyond its `_statmap.json` ending. Counting by generation avoids a new assumption. Every seed here goes through the same conditions and map kinds, so each one contributes the same number of sidecars. The total divided by the number of seeds in `onDisk` is therefore the share of each seed, and the generations found must add up to those shares.

With the same example, the stopped rerun now expects n sidecars at g2 and n at g1. The faulty writer described above would leave 2n at g1 and none at g2, and the comparison fails. After the finished rerun, which draws g3, all 2n must be at g3, so even one leftover sidecar shows up. A folder without sidecars fails too, because the expected map then holds a generation with a count of zero while the found map is empty. An empty `onDisk` stops the test before the division.

The sidecar scan already exists in the second test, which checks that a finished run with one seed marks its map sidecars. I move the scan into a helper that returns the generation by file name, and both tests use it. The second test keeps both of its checks: there is at least one sidecar, and each one carries the run's generation, with the file name in the failure message.

The second subject belongs in the same table. The run record is kept per entity prefix, so one folder can hold several of them, and the refusal should point the user to the one that needs attention. The present table has only `sub-01_task-rest`, so a message that listed every record in the folder would pass. I add a subject to each row, write a bold run for both subjects, and require that a refusal does not name the record of the subject whose runs are finished.

I let the second subject stop after its first seed, not before it. Its index for seed A then exists and comes from an unfinished run, which is the situation checkRunGenerations is documented to refuse. A stop before any index of that subject exists would be a different question, about a record with no index beside it, and I don't want this test to decide it. The next row runs the second subject again to the end and expects the folder to be accepted.

The present table ends on a refusal, the run of seed B alone that stops. The message tells the user to run ldi map again, so the natural last row is that same run finishing. The first subject then has seed A from its run alone and seed B from this last run, while the second subject keeps its finished generation. By then three generations share the folder legitimately, and the sidecar counts have to reflect all three.

One comment has to change along with this. The sink says the run is killed after the sidecars of the seed were replaced, but it only calls noteRunRecord and returns false before seedFileWriter is reached. So far that was harmless. With sidecars counted, a reader would expect seed B's sidecars to have the new generation in that row, whereas they keep the old one. I reword the comment to say that the run is noted as under way and none of this seed's files are written, and I adjust the row's label in the same way.

The existing checks stay: the status, the length of 32, the difference from the previous generation, the verdict and the two message fragments. The cost is three more small analyses on the test grid. What I rely on from the program is that a stopped run leaves the files of its completed seeds in place, which the present index check already needs, and that finishing a new run clears the unfinished mark of the earlier one, which the present finished-rerun row already shows for two seeds.

@@ -5,6 +5,7 @@
 // and a finished rerun (or one of some seeds only) is taken.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,56 @@
     return document.value(key, std::string());
 }
 
+// The generation each map sidecar of a folder carries, by file name.
+std::map<std::string, std::string> sidecarGenerations(const fs::path& folder) {
+    const std::string ending = "_statmap.json";
+    std::map<std::string, std::string> generations;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        generations[name] = generationIn(entry.path(), "RunGeneration");
+    }
+    return generations;
+}
+
 TEST(RunGeneration, AFolderMixingTwoRunsIsRefusedAndAFinishedRerunTaken) {
     TestFolder folder;
-    writeRun(folder / "sub-01_task-rest_bold.nii", testGrid(), coupledRun(5));
+    const std::string subjects[] = {"sub-01", "sub-02"};
+    for (const std::string& subject : subjects)
+        writeRun(folder / (subject + "_task-rest_bold.nii"), testGrid(), coupledRun(5));
     const fs::path out = folder / "out";
-    const std::string prefix = "sub-01_task-rest";
     struct Case {
         const char* what;
+        const char* subject;             // whose run it is; both share the folder
         std::vector<const char*> seeds;  // the run's seeds
         int stopAfter;                   // seeds written before the run stops; -1: it finishes
         bool accepted;                   // the folder's seeds pass as one finished run each
     };
     const Case cases[] = {
-        {"a first run", {"A", "B"}, -1, true},
-        {"a rerun stopped after its first seed", {"A", "B"}, 1, false},
-        {"the rerun finished", {"A", "B"}, -1, true},
-        {"a later run of seed A alone", {"A"}, -1, true},
-        {"a run of seed B alone stopped before its index", {"B"}, 0, false},
+        {"a first run", "sub-01", {"A", "B"}, -1, true},
+        {"a rerun stopped after its first seed", "sub-01", {"A", "B"}, 1, false},
+        {"the rerun finished", "sub-01", {"A", "B"}, -1, true},
+        {"a later run of seed A alone", "sub-01", {"A"}, -1, true},
+        {"another subject's run stopped after its first seed", "sub-02", {"A", "B"}, 1, false},
+        {"the other subject's run finished", "sub-02", {"A", "B"}, -1, true},
+        {"a run of seed B alone stopped before its files", "sub-01", {"B"}, 0, false},
+        {"the run of seed B alone finished", "sub-01", {"B"}, -1, true},
     };
     std::string previous;  // the generation of the run before
+    std::map<std::string, std::string> onDisk;  // per seed's file stem, the generation that wrote it last
     for (const Case& c : cases) {
         AnalysisRequest request = smallRequest(folder);
         request.runs.emplace_back();
-        request.runs[0].path = (folder / "sub-01_task-rest_bold.nii").string();
+        const std::string prefix = std::string(c.subject) + "_task-rest";
+        request.runs[0].path = (folder / (prefix + "_bold.nii")).string();
         for (std::size_t s = 0; s < c.seeds.size(); ++s)
             request.seeds.push_back(twoVoxelSeed(c.seeds[s], static_cast<int>(2 * s)));
         int written = 0;
         const SeedSink files = [&](const MapRunRecord& run, const SeedResults& seed, std::string& problem) {
             if (c.stopAfter >= 0 && written == c.stopAfter) {
-                // Killed after the sidecars of this seed were replaced, before its index.
+                // Killed with the run noted as under way, before any file of this seed.
                 EXPECT_TRUE(noteRunRecord(out.string(), run, "", problem)) << problem;
                 problem = "stopped";
                 return false;
@@ -79,16 +101,30 @@
         EXPECT_EQ(generation.size(), 32u) << c.what;
         EXPECT_NE(generation, previous) << c.what << ": a run draws its own generation";
         previous = generation;
-        // The seeds this run wrote carry its generation, index and sidecars alike.
-        for (int s = 0; s < written; ++s) {
-            const std::string stem = prefix + "_seed-" + c.seeds[static_cast<std::size_t>(s)];
-            EXPECT_EQ(generationIn(out / (stem + "_ldi.json"), "runGeneration"), generation) << c.what;
+        // The seeds this run wrote carry its generation, those it left alone the one they had.
+        for (int s = 0; s < written; ++s)
+            onDisk[prefix + "_seed-" + c.seeds[static_cast<std::size_t>(s)]] = generation;
+        ASSERT_FALSE(onDisk.empty()) << c.what;
+        // Index and sidecars alike: every seed has as many maps, so as many sidecars.
+        const std::map<std::string, std::string> sidecars = sidecarGenerations(out);
+        std::map<std::string, std::size_t> expected, found;  // sidecars per generation
+        for (const auto& [stem, writer] : onDisk) {
+            EXPECT_EQ(generationIn(out / (stem + "_ldi.json"), "runGeneration"), writer) << c.what << ": " << stem;
+            expected[writer] += sidecars.size() / onDisk.size();
         }
+        for (const auto& entry : sidecars) ++found[entry.second];
+        EXPECT_EQ(found, expected) << c.what;
         std::string problem;
         EXPECT_EQ(checkRunGenerations(out.string(), problem), c.accepted) << c.what << ": " << problem;
         if (!c.accepted) {
             EXPECT_NE(problem.find(prefix + "_run_ldi.json"), std::string::npos) << c.what << ": " << problem;
             EXPECT_NE(problem.find("run ldi map again"), std::string::npos) << c.what << ": " << problem;
+            // The other subject's runs are finished or not begun: its record is not named.
+            for (const std::string& subject : subjects) {
+                if (subject == c.subject) continue;
+                EXPECT_EQ(problem.find(subject + "_task-rest_run_ldi.json"), std::string::npos)
+                    << c.what << ": " << problem;
+            }
         }
     }
 }
@@ -105,14 +141,9 @@
     AnalysisResults results;
     runAnalysis(request, seedFileWriter(request.outputFolder), results);
     ASSERT_EQ(results.status, AnalysisStatus::done) << results.problem;
-    int sidecars = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "out")) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 13 || name.compare(name.size() - 13, 13, "_statmap.json") != 0) continue;
-        ++sidecars;
-        EXPECT_EQ(generationIn(entry.path(), "RunGeneration"), results.record.generation) << name;
-    }
-    EXPECT_GT(sidecars, 0);
+    const std::map<std::string, std::string> sidecars = sidecarGenerations(folder / "out");
+    EXPECT_FALSE(sidecars.empty());
+    for (const auto& [name, generation] : sidecars) EXPECT_EQ(generation, results.record.generation) << name;
 }
 
 }  // namespace
